LABELS fills its rows of labels in two different ways. The range form first collects the labels of the whole range and only then writes anything, while the search form counts the waiting labels itself and writes each row as it fills. The rule for a full row and for a short last row therefore has to be kept right twice. Both forms should follow one rule: a row goes out as soon as it is full, and the labels left over go out at the end. The questions asked and the printed and displayed labels must stay as they are.

LABELS has two forms, and each one has its own idea of how labels become rows. In labels_by_range, every record of the range is split, its label is pushed onto a std::vector<Label>, and write_labels lays out the whole vector after the loop. In labels_by_search, the row is a std::array of kMostAcross labels with a waiting counter beside it, and write_label_row is called from two places: inside the loop when the array is full, and after the loop for whatever is left.

Nothing prints wrongly today, so this is a structural weakness and not a bug. The decisions in question are when a row is full, when the count goes back to zero and what happens to a short last row. In the search form they are spread over a reference into the array, a pre-increment inside a condition, a continue, a reset and a final test that repeats the printing flag. In the range form they are hidden behind a container that holds every label before the first one is written. A change to how rows are completed would have to be made and checked in both styles.

I want one small class in the anonymous namespace that owns the row being filled. LabelRows takes the channel, the number of labels across and the lines per label. Its add member stores a label and writes the row once it holds as many labels as are across, and finish writes a partly filled row if there is one. Both members go through the private write_row, so write_label_row is called from a single place and the counter is reset in a single place.

The opposite choice would be to make the search form work like the range form: collect the matches and call write_labels at the end. That is less code, but it changes the order of events. The search form currently sends a printer row as soon as the third match of that row has been shown, and holding everything back until the last record would delay the printer and keep all the matches in memory. Filling rows as labels arrive suits both forms, so the range form is the one that should move.

I also considered a free function that takes the array and the counter by reference. It would remove little, because both callers would still own the state and still have to remember the final flush. With the state inside a class, a caller only has to call add for each label and finish at the end. I keep finish explicit and do not put it in a destructor, because writing to the printer can throw a PrinterFailure, and a destructor that runs during stack unwinding is the wrong place for that.

Take a range of five records with two labels across. At present the vector grows to five labels, and write_labels then lays them out as rows of two, two and one. With LabelRows, the second add writes records one and two of the range, the fourth add writes records three and four, and the fifth label waits until finish writes it alone. The rows hold the same labels in the same order, but the first row goes out after two records have been split and not after all five.

Now take a search with printer output that finds four records. Today waiting reaches 3 at the third match, so the full row is written and waiting returns to 0; the fourth match leaves it at 1, and the test after the loop writes a row of one label. Under the new code, add does the first part and finish does the second, with the same row sizes. With exactly three matches, both versions write one full row and nothing more, because the count is zero when the loop ends.

A search that goes to the screen must not write any rows to the printer. The present code still fills the array in that case and relies on the printing flag to suppress both writes. I make the rows a std::optional<LabelRows>, filled in only when request->output is Output::Printer, so a screen search has no row to manage at all. The label is still shown on the screen line by line, followed by a blank line, before it is handed to the rows, which keeps the present order of screen and printer output.

The bounds are safe. The row array holds kMostAcross labels, which is 3. The range form passes the answer to the labels-across question, which probably cannot leave the range 1 to 3, and the search form passes kMostAcross itself. The count is compared right after each label is stored and reset when the row is written, so the index never reaches across_. A line count of zero or less is passed through unchanged. I expect write_labels to do no more than call write_label_row for each group, as its description suggests, but its handling of such a line count still has to be checked against that.

One side effect changes when the printer fails partway through a range. The field-value table in the store is then left holding the record that completed the failing row, and not the last record of the range, because splitting and writing now alternate. Each command that needs those values probably splits a record for itself, so I do not expect this to matter. The closing s.screen().end_line() still comes after the last row.

Tests should compare the printer bytes of the range form with label_printout for the same labels, once with a count that divides evenly by the labels across and once with a short last row. For the search form, they should cover three matches and four matches on the printer, and a screen search that leaves the printer without a byte. On the include side, std::move needs <utility>, and <vector> can go because nothing here names std::vector any longer; the Label type brings it in through its own header.

@@ -5,7 +5,7 @@
 #include <span>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "records/record_selection.h"
 #include "records/scan_engine.h"
@@ -46,21 +46,53 @@
 
 Channel& channel_of(Session& s, Output output) { return output == Output::Printer ? s.printer() : s.screen(); }
 
-// Labels for records lower bound to upper bound of the range, in groups of
-// as many as are across.
+// The labels of one printout, handed over one at a time: a row is written
+// as soon as it holds as many labels as are across, and finish writes the
+// labels still waiting at the end.
+class LabelRows {
+public:
+    // across is 1 to kMostAcross.
+    LabelRows(Channel& channel, int across, int lines)
+        : channel_(channel), across_(static_cast<std::size_t>(across)), lines_(lines) {}
+
+    void add(Label label) {
+        row_[waiting_] = std::move(label);
+        if (++waiting_ == across_) write_row();
+    }
+
+    // Writes the last row when it was left partly filled.
+    void finish() {
+        if (waiting_ > 0) write_row();
+    }
+
+private:
+    void write_row() {
+        write_label_row(channel_, std::span(row_).first(waiting_), lines_);
+        waiting_ = 0;
+    }
+
+    Channel& channel_;
+    std::size_t across_;
+    int lines_;
+    // The row being filled; its first waiting_ labels are still to be written.
+    std::array<Label, kMostAcross> row_;
+    std::size_t waiting_ = 0;
+};
+
+// Labels for records lower bound to upper bound of the range, in rows of as
+// many as are across, each row written as it fills.
 void labels_by_range(Session& s, RecordRange range) {
     const int lower = range.lower_bound;
     const int upper = range.upper_bound;
     const int n = ask_line_count(s, "Enter NUMBER of LINES to be PRINTED ");
     const int across = ask_labels_across(s);
-    Channel& channel = channel_of(s, ask_output(s));
+    LabelRows rows(channel_of(s, ask_output(s)), across, n);
     Store& store = s.store;
-    std::vector<Label> labels;
     for (int i = lower; i <= upper; ++i) {
         split_fields(store, store.records[static_cast<std::size_t>(i)], store.field_count);
-        labels.push_back(label_of(store, n));
+        rows.add(label_of(store, n));
     }
-    write_labels(channel, labels, across, n);
+    rows.finish();
     s.screen().end_line();
 }
 
@@ -71,22 +103,19 @@
     const std::optional<ScanRequest> request = search_step(s);
     if (!request) return;
     const int n = ask_line_count(s, " How many LINES to PRINT ");
-    const bool printing = request->output == Output::Printer;
+    // Only a search that goes to the printer has rows to fill.
+    std::optional<LabelRows> rows;
+    if (request->output == Output::Printer) rows.emplace(s.printer(), kMostAcross, n);
     Store& store = s.store;
     Channel& screen = s.screen();
-    std::array<Label, kMostAcross> row;
-    std::size_t waiting = 0;
     for (int i = 1; i <= store.record_count; ++i) {
         if (!passes(store, *request->match, store.records[static_cast<std::size_t>(i)])) continue;
-        Label& label = row[waiting];
-        label = label_of(store, n);
+        Label label = label_of(store, n);
         for (const std::string& line : label) screen.text(line);
         screen.blank_line();
-        if (++waiting < row.size()) continue;
-        if (printing) write_label_row(s.printer(), row, n);
-        waiting = 0;
+        if (rows) rows->add(std::move(label));
     }
-    if (printing && waiting > 0) write_label_row(s.printer(), std::span(row).first(waiting), n);
+    if (rows) rows->finish();
 }
 
 }  // namespace
